The oscillator field of the target setup dialog shows megahertz with four decimals, while the simulator keeps the frequency in whole hertz. Whenever the dialog takes its clock settings over, it stores the rounded figure, even if the user never touched the field. Opening the dialog on a 4194304 Hz oscillator and pressing OK therefore leaves 4194300 Hz, and simulated timing drifts from the board's. An oscillator whose displayed figure is unchanged should keep its exact frequency. A different figure should still be taken as typed, and the field should look as it does today.

The oscillator makes a round trip through a widget that is coarser than the model. show_clock() divides the model's hertz by 1e6 and hands the quotient to oscillator_, which is set to four decimals, so the box can only hold multiples of 100 Hz. apply_clock() then multiplies oscillator_->value() by 1e6, rounds it and stores the product without looking at what the model already has. The std::llround there only guards against a floating point product that lands just under a whole number. It cannot bring back digits that the box dropped earlier.

The loss needs no action on the field. accept() calls apply_clock() before model_->ok(), so a plain OK is enough. The other buttons that take the clock over, such as saving a descriptor, probably go through the same function, in which case a file that is loaded and saved again would carry the rounded frequency too. The model keeps the oscillator as a uint64_t in hertz, so a frequency that is not a multiple of 100 is perfectly legal there.

Take 4194304 Hz, a common watch-type crystal frequency. show_clock() passes 4.194304, the box keeps 4.1943, and apply_clock() stores 4194300 today. With the new lines, apply_clock() first asks whether the box still shows the figure that 4194304 Hz gives. Both texts are 4.1943, so 4194304 goes back to the model. If the user types 8 instead, the texts are 8.0000 and 4.1943, they differ, and 8000000 is stored as before. A value such as 16384000 fits the four decimals, so it gives the same result under both versions.

The obvious alternative is to raise setDecimals() to 6, which makes every whole hertz representable. That is shorter, but it changes what everybody sees: a 16 MHz board would read 16.000000, and the field would offer digits that hardly any crystal needs. The four decimals are a deliberate choice according to the comment beside them, so I prefer to keep the display and stop treating its rounding as user input. Remembering the shown value in a member would also work, but it needs a change to the class declaration and one more piece of state to keep in step. The model already holds the number to compare with.

For the comparison I want the box's own rounding and not a tolerance of 50 Hz. A frequency such as 4194350 lies halfway between two steps, and a tolerance would accept both neighbours as unchanged. Formatting both values with the box's textFromValue() uses the decimals the box has and treats the halfway case as setValue() treated it. If the decimals ever change, the comparison follows without a second constant.

The range needs some care. The spin box clamps a value outside its limits, and the existing comment says that apply_clock() then stores the clamped one. A frequency a few hertz beyond a limit can have the same text as the limit, so skipping the store for an unchanged text would leave it out of range. I therefore call set_oscillator_hz() in both cases and only choose which number it gets. The model's setter limits its argument to the allowed range, so the clamping stays.

One ambiguity remains by design: a user who types exactly 4.1943 over a stored 4194304 keeps 4194304, because the box looks the same either way. Keeping the finer number is the better reading, since an untouched field is far more likely. The conversions between hertz and megahertz move into two small helpers, one of which the range setup uses as well. The comment above accept() says that ok() works with the values shown, which is no longer quite true for the oscillator, so it needs rewording.

A test should set the target to 4194304 Hz, open the dialog, call accept() and expect 4194304. It should also set oscillator_box() to 8.0 and expect 8000000 after accept(), and check that 16384000 survives untouched. A frequency beyond the upper limit should still come back as the limit.

@@ -45,6 +45,23 @@
 int selected_row(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The model keeps the oscillator in hertz, its box shows megahertz.
+double to_mhz(uint64_t hz) {
+    return static_cast<double>(hz) / 1e6;
+}
+
+// Rounds instead of truncating, because the floating point product can land just under the whole
+// number: a shown 16.3840 must give 16384000 and not 16383999.
+uint64_t to_hz(double mhz) {
+    return static_cast<uint64_t>(std::llround(mhz * 1e6));
+}
+
+// Whether the box reads as it would for this frequency. The box makes both texts, so they are
+// rounded to its decimals in the same way, also for a frequency halfway between two steps.
+bool shows_hz(const QDoubleSpinBox* box, uint64_t hz) {
+    return box->textFromValue(box->value()) == box->textFromValue(to_mhz(hz));
 }
 
 }  // namespace
@@ -216,10 +233,10 @@
     oscillator_ = new QDoubleSpinBox(this);
     oscillator_->setObjectName("oscillator");
     // The decimals come before the range because the spin box rounds its limits to the decimals
-    // set at that time. Four decimals of a megahertz give steps of 100 Hz.
+    // set at that time. Four decimals of a megahertz give steps of 100 Hz; apply_clock() sees to
+    // it that a finer frequency of the model is not lost by being shown.
     oscillator_->setDecimals(4);
-    oscillator_->setRange(static_cast<double>(sim::kMinOscillatorHz) / 1e6,
-                          static_cast<double>(sim::kMaxOscillatorHz) / 1e6);
+    oscillator_->setRange(to_mhz(sim::kMinOscillatorHz), to_mhz(sim::kMaxOscillatorHz));
     oscillator_->setSuffix(" MHz");
     oscillator_->setToolTip(
         "The crystal of the board: the bus runs at half of it, or at what "
@@ -300,18 +317,20 @@
     resize(620, 580);
 }
 
-// The model keeps hertz and the box shows megahertz: 16000000 becomes 16.0000. The spin box clamps
-// a value outside its range, and apply_clock() would then store the clamped one.
+// 16000000 Hz becomes 16.0000, and 4194304 Hz becomes 4.1943. The spin box clamps a value outside
+// its range, and apply_clock() would then store the clamped one.
 void TargetSetupDialog::show_clock() {
     pace_->setChecked(model_->chip_speed());
-    oscillator_->setValue(static_cast<double>(model_->oscillator_hz()) / 1e6);
-}
-
-// Rounds instead of truncating, because the floating point product can land just under the whole
-// number: a shown 16.3840 must give 16384000 and not 16383999.
+    oscillator_->setValue(to_mhz(model_->oscillator_hz()));
+}
+
+// The box may show fewer digits than the model holds. While it still shows the model's frequency,
+// the model's own number is the exact one: 4194304 must not become 4194300 because the dialog was
+// open. It is set again all the same, since the model then brings it into the range.
 void TargetSetupDialog::apply_clock() {
     model_->set_chip_speed(pace_->isChecked());
-    model_->set_oscillator_hz(static_cast<uint64_t>(std::llround(oscillator_->value() * 1e6)));
+    const uint64_t held = model_->oscillator_hz();
+    model_->set_oscillator_hz(shows_hz(oscillator_, held) ? held : to_hz(oscillator_->value()));
 }
 
 void TargetSetupDialog::show_switches() {
@@ -346,8 +365,8 @@
     disconnect_->setEnabled(false);
 }
 
-// Takes the clock over first so that ok() works with the values shown, and keeps what ok() returns
-// in result_ before the dialog closes.
+// Takes the clock over first so that ok() works with what the user set here, and keeps what ok()
+// returns in result_ before the dialog closes.
 void TargetSetupDialog::accept() {
     apply_clock();
     result_ = model_->ok(preload_->isChecked());
